The thermography zone dialog can save limits that lie outside the zone's temperature scale. When the lower end of the scale moves above Hi, LoLo and Lo stay where they were. When the upper end moves below Lo, Hi and HiHi stay behind. The same gap appears when a limit sits exactly on a scale end, when the scale is narrowed to one value, and when such a row is opened again. The limit and isotherm controls should follow the displayed scale in these cases, and OK should store Tmin <= LoLo <= Lo <= Hi <= HiHi <= Tmax with the isotherm band inside the scale.

The dialog keeps three dependent controls in step with the scale purely through `SetRange`. `OnScaleRange` passes the new scale to the isotherm, gives the low limits a range from the scale's lower end up to Hi, and gives the high limits a range from Lo up to the scale's upper end. `OnLowLimits` and `OnHighLimits` then move the shared ends when Lo or Hi changes.

The weak point is the contract of `wxRangeCtrl::SetRange`: it ignores a call where min is not below max. The handlers never check for that, so whenever the computed range is empty or inverted, the control silently keeps its old range and its old selection. The selection is only clamped when the range is accepted, so the values stay behind as well.

Take a scale of 0 to 300 with LoLo 10, Lo 20, Hi 80 and HiHi 90, and move the lower end of the scale to 100. At present the low limits get `SetRange(100, 80)`, which is ignored, so they remain at 10 and 20 in a range of 0 to 80. The high limits do get 100 to 300, which lifts Hi and HiHi to 100. `OnOK` then writes Tmin 100 next to LoLo 10 and Lo 20, which breaks the order the dialog is meant to guarantee.

The mirrored case fails too. With the same limits, moving the upper end of the scale down to 15 gives the low limits 0 to 15 and pulls Lo to 15. The high limits, however, are asked for 20 to 15, so Hi 80 and HiHi 90 survive above a Tmax of 15. If the scale collapses to one value, say 50 to 50, even the isotherm keeps its previous range, because its call is ignored as well.

The neighbour handlers have a milder form of this. If Lo is typed straight to the top of the scale, `OnLowLimits` asks for an empty range and the high limits keep their old lower end. Hi can then be dragged below Lo, and `OnHighLimits` reacts by pulling Lo down with it, whereas normally Hi stops at Lo.

The constructor has the same problem when it opens a stored row, because `MakeRange` calls `SetRange` on a fresh control. If the row has Hi equal to Tmin, the call is ignored and the control stays at its default range of 0 to 100, whatever the zone's scale is. A row saved after the first example, with Tmin 100, Lo 20 and Hi 100, is exactly such a row, so reopening it does not repair it.

My fix separates two questions: which values are right for a scale, and how to show them in a control that refuses an empty range. For the first I want one function, `FitLimits`, which cuts LoLo to the scale and then cuts each following limit to what lies between its predecessor and the top. The chaining matters, because it restores the order even when the incoming values are out of order, as a stored row may be.

For the second I use `FitRange`, which sets the range and the selection together. If min is not below max, it widens the range by `kMinSpan`, 0.1, which is the smallest step that the `%.1lf` format displays. The end on the scale must stay fixed, so the low limits and the isotherm widen upwards and the high limits widen downwards. Its condition is the same one `SetRange` uses for refusing, so a range that is accepted today is passed through unchanged.

I considered writing `m_min` and `m_max` directly to get a true zero-width range, but the control declares that they are changed through `SetRange` and `SetValues`, and a bar with equal ends is probably not something its position arithmetic expects. Forcing the scale itself to keep a minimum width is another option, but that means changing the sending control inside its own event, in the middle of a drag or of typing. Widening the dependent controls avoids both.

The widening has a cost: a control may offer a value 0.1 beyond the neighbouring limit, or beyond a scale that has collapsed. Against the neighbour this is harmless, because `OnLowLimits` and `OnHighLimits` set the other control's values as well as its range, so the limit just moved pushes the other one along. I have to set those values explicitly. On a scale only 0.1 wide, the widened range of the high limits covers the whole scale, and clamping alone would leave Hi at the bottom while Lo is at the top.

Beyond a collapsed scale, `OnOK` has to be the last guard. It runs `FitLimits` once more against the Tmin and Tmax it has just stored, and cuts the isotherm band the same way. For a scale of 50 to 50 the isotherm control may show 50 to 50.1, but the row receives 50 and 50.

In `OnScaleRange` all four limits are read before any range is set, since `SetRange` itself moves the selection. The ranges are then derived from the fitted Lo and Hi rather than from `m_min` and `m_max` of the controls, because those may now include the widening. In the first example, the low limits become 100 to 100.1 with both values at 100, the high limits become 100 to 300 with both values at 100, and OK stores 100 for all four. The ordinary case of a scale cut to 0 to 100 with Lo 20 and Hi 150 still gives 0 to 100 and 20 to 100.

In the constructor I take `tmin` and `tmax` from the scale control after it is built instead of from the row. A stored scale reaching outside -40 to 1200 is cut by that control, and the limits and the isotherm should be bounded by what it shows. The visible consequence is that opening such a row and pressing OK stores the fitted values. A new zone still starts with both low limits at -40 and both high limits at 1200. All of this is done with `SetValues` and notify false, so no event reaches a handler while the controls are still being created.

A test should move the scale past Hi from below and past Lo from above, press OK and compare the four stored limits with the scale. It should also open a row with Hi equal to Tmin and one with Lo equal to Tmax, collapse the scale to one value, and move Lo to the very top before trying to lower Hi. Finally, the 0 to 100 example should be pinned, so that the ordinary ranges are shown to stay as they are.

@@ -32,15 +32,64 @@
 const wxColour kGreen(64, 255, 64);
 const wxColour kYellow(255, 255, 0);
 
+// The width given to a control whose range has shrunk to a point, one step of the format "%.1lf".
+constexpr double kMinSpan = 0.1;
+
+// The end of a control's range that stays in place when the range has to be widened.
+enum class FixedEnd
+{
+    Min,
+    Max
+};
+
+struct Limits
+{
+    double loLo;
+    double lo;
+    double hi;
+    double hiHi;
+};
+
+double Clamp(double value, double low, double high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The limits moved into the scale low to high and into their order: each is cut to what lies
+// between the one before it and the top of the scale.
+Limits FitLimits(const Limits& limits, double low, double high)
+{
+    Limits fitted = limits;
+    fitted.loLo = Clamp(limits.loLo, low, high);
+    fitted.lo = Clamp(limits.lo, fitted.loLo, high);
+    fitted.hi = Clamp(limits.hi, fitted.lo, high);
+    fitted.hiHi = Clamp(limits.hiHi, fitted.hi, high);
+    return fitted;
+}
+
+// Sets the outer range min to max and the sub-range low to high, without an event. SetRange ignores
+// an empty range and would leave the old one in place, so such a range is widened by kMinSpan.
+void FitRange(wxRangeCtrl* range, FixedEnd fixed, double min, double max, double low, double high)
+{
+    if (min >= max)
+    {
+        if (fixed == FixedEnd::Min)
+            max = min + kMinSpan;
+        else
+            min = max - kMinSpan;
+    }
+    range->SetRange(min, max);
+    range->SetValues(low, high, false);
+}
+
 // A range control with its edits, the outer range min to max, the sub-range low to high, no event.
-wxRangeCtrl* MakeRange(wxWindow* parent, int id, double min, double max, double low, double high,
-                       const wxColour& below, const wxColour& band, const wxColour& above)
+wxRangeCtrl* MakeRange(wxWindow* parent, int id, FixedEnd fixed, double min, double max, double low,
+                       double high, const wxColour& below, const wxColour& band, const wxColour& above)
 {
     auto* range = new wxRangeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, 0, wxRANGE_EDITS);
-    range->SetRange(min, max);
     // No event may be sent here: while the constructor runs, OnScaleRange would use m_isotherm and
     // the limit controls before they exist.
-    range->SetValues(low, high, false);
+    FitRange(range, fixed, min, max, low, high);
     range->m_format = "%.1lf";
     range->m_colourLow = below;
     range->m_colourRange = band;
@@ -64,8 +113,6 @@
 {
     // For a new zone none of the row's values is read below; each use is guarded by isNew.
     const wxDbMechTermoConf& z = *zone;
-    const double tmin = isNew ? kScaleLow : z.Tmin;
-    const double tmax = isNew ? kScaleHigh : z.Tmax;
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* general = new wxStaticBoxSizer(wxVERTICAL, this, _("General"));
@@ -101,7 +148,12 @@
     paletteRow->Add(new wxStaticText(scaleBox, wxID_ANY, _("(Depends on device)")), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 4);
     scale->Add(paletteRow, 0, wxEXPAND);
-    m_scale = MakeRange(scaleBox, ID_TERMOCONF_SCALE, kScaleLow, kScaleHigh, tmin, tmax, kBlue, kRed, kBlue);
+    m_scale = MakeRange(scaleBox, ID_TERMOCONF_SCALE, FixedEnd::Min, kScaleLow, kScaleHigh,
+                        isNew ? kScaleLow : z.Tmin, isNew ? kScaleHigh : z.Tmax, kBlue, kRed, kBlue);
+    // The limits and the isotherm are bounded by the scale as the control shows it, which may be
+    // narrower than the one in the row.
+    const double tmin = m_scale->m_low;
+    const double tmax = m_scale->m_high;
     scale->Add(m_scale, 0, wxEXPAND | wxALL, 4);
     auto* limits = new wxFlexGridSizer(2, 4, 4);
     limits->AddGrowableCol(0);
@@ -109,12 +161,12 @@
     // The two limit ranges overlap between Lo and Hi. With a scale of 0 to 100, Lo 20 and Hi 80,
     // the low limits move within 0 to 80 and the high ones within 20 to 100. A new zone has both
     // low limits at -40 and both high ones at 1200, so the whole scale is green.
-    m_lowLimits =
-        MakeRange(scaleBox, ID_TERMOCONF_LOW_LIMITS, isNew ? kScaleLow : tmin, isNew ? kScaleHigh : z.Hi,
-                  isNew ? kScaleLow : z.LoLo, isNew ? kScaleLow : z.Lo, kRed, kYellow, kGreen);
-    m_highLimits =
-        MakeRange(scaleBox, ID_TERMOCONF_HIGH_LIMITS, isNew ? kScaleLow : z.Lo, isNew ? kScaleHigh : tmax,
-                  isNew ? kScaleHigh : z.Hi, isNew ? kScaleHigh : z.HiHi, kGreen, kYellow, kRed);
+    const Limits fitted = isNew ? Limits{tmin, tmin, tmax, tmax}
+                                : FitLimits({z.LoLo, z.Lo, z.Hi, z.HiHi}, tmin, tmax);
+    m_lowLimits = MakeRange(scaleBox, ID_TERMOCONF_LOW_LIMITS, FixedEnd::Min, tmin, fitted.hi, fitted.loLo,
+                            fitted.lo, kRed, kYellow, kGreen);
+    m_highLimits = MakeRange(scaleBox, ID_TERMOCONF_HIGH_LIMITS, FixedEnd::Max, fitted.lo, tmax, fitted.hi,
+                             fitted.hiHi, kGreen, kYellow, kRed);
     limits->Add(m_lowLimits, 1, wxEXPAND);
     limits->Add(m_highLimits, 1, wxEXPAND);
     limits->Add(new wxStaticText(scaleBox, wxID_ANY, _("Low limits")), 0, wxALIGN_CENTER);
@@ -135,7 +187,7 @@
     isotherm->Add(isothermRow, 0, wxEXPAND);
     // It needs no id of its own, since nothing follows its changes; its values are only read in
     // OnOK.
-    m_isotherm = MakeRange(isothermBox, wxID_ANY, tmin, tmax, isNew ? kScaleLow : z.IsoTmin,
+    m_isotherm = MakeRange(isothermBox, wxID_ANY, FixedEnd::Min, tmin, tmax, isNew ? kScaleLow : z.IsoTmin,
                            isNew ? kScaleHigh : z.IsoTmax, kBlue, kRed, kBlue);
     isotherm->Add(m_isotherm, 0, wxEXPAND | wxALL, 4);
     top->Add(isotherm, 0, wxEXPAND | wxALL, 4);
@@ -159,22 +211,18 @@
 // Fits the three dependent controls to the new scale. The low limits take its lower end and keep
 // Hi as their upper end unless the scale now ends below it; the high limits mirror this with Lo.
 // For a scale cut to 0 to 100 with Lo 20 and Hi 150, the low limits get the range 0 to 100 and the
-// high ones 20 to 100.
+// high ones 20 to 100. Limits that the scale has passed move along with its end: with Lo 20 and
+// Hi 80, a scale that now starts at 100 puts both at 100.
 void wxTermoConfDlg::OnScaleRange(wxRangeEvent& event)
 {
     const double low = event.m_low;
     const double high = event.m_high;
-    m_isotherm->SetRange(low, high);
-    if (m_lowLimits->m_min != low)
-        m_lowLimits->SetRange(low, high < m_lowLimits->m_max ? high : m_lowLimits->m_max);
-    else if (high < m_lowLimits->m_max)
-        m_lowLimits->SetRange(m_lowLimits->m_min, high);
-    // The same two cases mirrored: the upper end follows the scale, and the lower end rises only
-    // when the scale starts above it.
-    if (m_highLimits->m_max != high)
-        m_highLimits->SetRange(low > m_highLimits->m_min ? low : m_highLimits->m_min, high);
-    else if (low > m_highLimits->m_min)
-        m_highLimits->SetRange(low, m_highLimits->m_max);
+    // All four limits are read before any range is set, since setting a range moves the values in it.
+    const Limits fitted = FitLimits(
+        {m_lowLimits->m_low, m_lowLimits->m_high, m_highLimits->m_low, m_highLimits->m_high}, low, high);
+    FitRange(m_isotherm, FixedEnd::Min, low, high, m_isotherm->m_low, m_isotherm->m_high);
+    FitRange(m_lowLimits, FixedEnd::Min, low, fitted.hi, fitted.loLo, fitted.lo);
+    FitRange(m_highLimits, FixedEnd::Max, fitted.lo, high, fitted.hi, fitted.hiHi);
     for (wxWindow* range : {static_cast<wxWindow*>(m_isotherm), static_cast<wxWindow*>(m_lowLimits),
                             static_cast<wxWindow*>(m_highLimits)})
         range->Refresh();
@@ -182,23 +230,30 @@
 
 // Lo, the upper value of the low limits, becomes the lower end of the high limits' range. Moving
 // Lo from 20 to 30 makes that range start at 30. When only LoLo moved, the ends already agree and
-// nothing is set or repainted.
+// nothing is set or repainted, unless Lo is at the top of the scale and the range was widened. A Lo
+// above Hi, possible only in a widened range, takes Hi with it.
 void wxTermoConfDlg::OnLowLimits(wxRangeEvent& event)
 {
-    if (m_highLimits->m_min != event.m_high)
+    const double top = m_highLimits->m_max;
+    const double lo = event.m_high < top ? event.m_high : top;
+    if (m_highLimits->m_min != lo)
     {
-        m_highLimits->SetRange(event.m_high, m_highLimits->m_max);
+        FitRange(m_highLimits, FixedEnd::Max, lo, top, Clamp(m_highLimits->m_low, lo, top),
+                 Clamp(m_highLimits->m_high, lo, top));
         m_highLimits->Refresh();
     }
 }
 
 // The counterpart for Hi: it becomes the upper end of the low limits' range, and a change of HiHi
-// alone has no effect there.
+// alone moves nothing there.
 void wxTermoConfDlg::OnHighLimits(wxRangeEvent& event)
 {
-    if (m_lowLimits->m_max != event.m_low)
+    const double bottom = m_lowLimits->m_min;
+    const double hi = event.m_low > bottom ? event.m_low : bottom;
+    if (m_lowLimits->m_max != hi)
     {
-        m_lowLimits->SetRange(m_lowLimits->m_min, event.m_low);
+        FitRange(m_lowLimits, FixedEnd::Min, bottom, hi, Clamp(m_lowLimits->m_low, bottom, hi),
+                 Clamp(m_lowLimits->m_high, bottom, hi));
         m_lowLimits->Refresh();
     }
 }
@@ -214,15 +269,20 @@
     z.palette = static_cast<SQLUINTEGER>(IRPaletteIndex(m_palette->GetSelection()));
     z.Tmin = m_scale->m_low;
     z.Tmax = m_scale->m_high;
-    z.LoLo = m_lowLimits->m_low;
-    z.Lo = m_lowLimits->m_high;
-    z.Hi = m_highLimits->m_low;
-    z.HiHi = m_highLimits->m_high;
+    // A range widened by FitRange can reach past a very narrow scale, so the limits, and the isotherm
+    // band below, are cut to the scale once more.
+    const Limits fitted =
+        FitLimits({m_lowLimits->m_low, m_lowLimits->m_high, m_highLimits->m_low, m_highLimits->m_high},
+                  z.Tmin, z.Tmax);
+    z.LoLo = fitted.loLo;
+    z.Lo = fitted.lo;
+    z.Hi = fitted.hi;
+    z.HiHi = fitted.hiHi;
     z.UseIsotermic = m_useIsotherm->GetValue() ? 1 : 0;
     // The band and the colours are written even when their box is unticked, so a later edit of the
     // zone shows them again.
-    z.IsoTmin = m_isotherm->m_low;
-    z.IsoTmax = m_isotherm->m_high;
+    z.IsoTmin = Clamp(m_isotherm->m_low, z.Tmin, z.Tmax);
+    z.IsoTmax = Clamp(m_isotherm->m_high, z.Tmin, z.Tmax);
     z.IsotermColor = PackColour(m_isothermColour->GetColour());
     z.UseDewpoint = m_useDewpoint->GetValue() ? 1 : 0;
     z.DewpointColor = PackColour(m_dewpointColour->GetColour());
